In the recalculation benchmark, the step names sit apart from the kinds of document they label and match them only by position. The report at the end picks them by bare number, and the kinds themselves say nothing about how many closing brackets each document holds. Please make each compared document carry its step name together with its bracket count, and have the report refer to documents by name, so that a reordering or a new document cannot mislabel a ratio. The comment giving the number of rounds is also wrong and should be put right. Documents, benchmark names, run order and printed texts stay as they are.

The benchmark compares three documents, and what defines each of them is spread over the code. `Brackets` has the enumerators `None`, `Unmatched` and `HundredNearTheEnd`. `BuildDocument` translates these into a condition per line, `kSteps` holds the step names as a parallel array, and `main` reads that array as `kSteps[1]`, `kSteps[2]` and `kSteps[0]`. The enumerators and the array correspond only by order. If someone puts a new enumerator in the middle and appends its name at the end of `kSteps`, the code still compiles, and runs are recorded under the wrong step. The ratios would then be printed with labels that do not fit them.

The enum also hides how simple the difference between the documents is. The present condition has one branch for `Unmatched` and another for `HundredNearTheEnd` with its own 100, while `None` is whatever matches neither. All three are the same rule with a different number: the last so many of the `kOtherLines` lines are closing brackets. For `None` that number is 0, for `Unmatched` it is `kOtherLines`, and for the third document it is 100.

So I replace the enum and the name array with one small struct, `BracketCase`, which holds the step name and the number of brackets. There are three named constants of it, and `kBracketCases` lists them in the order in which they take their turns. `BuildDocument` takes the count directly, and its condition becomes `k >= kOtherLines - brackets`. The benchmark function looks up one entry and takes both the count and the step name from it, so the two cannot drift apart.

The boundaries of that comparison matter, because the three cases must build exactly the documents they build today. With a count of 0 the limit is 20,000, and since `k` runs only up to 19,999, no line becomes a bracket, just as with `None`. With a count of `kOtherLines` the limit is 0, so every line is a bracket, just as with `Unmatched`. With 100 the limit is 19,900: `k` = 19,899 gives "Text" and `k` = 19,900 gives the bracket line, both under the present condition and under the new one. The text and the line type still depend on the same `bracket` flag.

The lookup by argument keeps its meaning too. For argument 2, the present code casts 2 to `HundredNearTheEnd`, builds that document and records under `kSteps[2]`, which is "100 near the end". The new code takes `kBracketCases[2]`, which is `kHundredNearTheEnd` with 100 brackets and the same step name. The ratio for that document then asks for `kHundredNearTheEnd.step` instead of index 2, so it stays correct even if the table is reordered later. The step name is also the key under which `bench::Record` stores the samples, so I leave the three strings as they are.

I consider making the bracket count itself the benchmark argument, which would make the enum unnecessary as well. However, Google Benchmark builds the displayed name from `ArgName` and the argument, so "brackets:1" would become "brackets:20000", and a filter somebody passes on the command line would stop matching. It would also still need a lookup from the count to the step name. Keeping the index as the argument leaves the names alone. Another possibility is to keep the enum and add a switch that returns the name, but then the knowledge about one document would still sit in several places.

The registration loop now has to run over the table instead of over a braced list of enumerators. I use an `int` index up to `std::size(kBracketCases)`, so that a document added to the table is registered without a second list to maintain. `std::size` calls for `<iterator>`, which I include explicitly. The registration order stays 0, 1, 2 within each round, and the 20 iterations stay as well, so neighbouring runs are still the ones being compared.

The comment above that loop speaks of five rounds, but the loop runs `bench::kRuns` times, and that constant is 7. `PrintRatio` also requires at least `kRuns` samples before it calls a bar met, so the comment misleads exactly where a reader would check this. I let the comment name the constant instead of writing another number that can become stale.

There is nothing here that calls for a unit test of its own, since this is a benchmark program with its own `main`. What is worth checking after the build is that the list of benchmarks still shows the arguments 0, 1 and 2 in turns, seven times over, and that both ratio blocks print the same step names as before with seven runs each. A step name that no run is recorded under would show there at once, because `PrintRatio` would find no samples for it and report a median of 0 runs.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/referencetimes.h"
@@ -27,9 +28,23 @@
 constexpr int kPositions = 9999;
 constexpr int kOtherLines = 20000;
 
-enum class Brackets { None, Unmatched, HundredNearTheEnd };
+// One of the documents compared: the step its runs are recorded as, and how
+// many of the lines after its positions, counted from the last one up, are
+// unmatched closing brackets (the others are text lines).
+struct BracketCase {
+  const char* step;
+  int brackets;
+};
 
-void BuildDocument(Brackets brackets) {
+constexpr BracketCase kNoBrackets{"no brackets", 0};
+constexpr BracketCase kOnlyBrackets{"20,000 unmatched", kOtherLines};
+constexpr BracketCase kHundredNearTheEnd{"100 near the end", 100};
+
+// In the order they take their turns; a benchmark's argument is the index.
+constexpr BracketCase kBracketCases[] = {kNoBrackets, kOnlyBrackets, kHundredNearTheEnd};
+
+// The document whose last `brackets` lines before the sums are brackets.
+void BuildDocument(int brackets) {
   foundation::ResetConfig();
   ResetLineStore();
   ResetEditorState();
@@ -47,8 +62,7 @@
     RecalcPositionTotal(line);
   }
   for (int k = 0; k < kOtherLines; ++k, ++line) {
-    const bool bracket = brackets == Brackets::Unmatched ||
-                         (brackets == Brackets::HundredNearTheEnd && k >= kOtherLines - 100);
+    const bool bracket = k >= kOtherLines - brackets;
     StoreLineText(line, bracket ? "               )" : "Text");
     SetLineType(line, bracket ? kCloseBracketLine : kTextLine);
   }
@@ -58,22 +72,21 @@
   }
 }
 
-const char* const kSteps[] = {"no brackets", "20,000 unmatched", "100 near the end"};
-
 void BM_RecalculateAllSums(benchmark::State& state) {
-  const auto brackets = static_cast<Brackets>(state.range(0));
-  BuildDocument(brackets);
-  bench::TimedLoop(state, kSteps[state.range(0)], [] { benchmark::DoNotOptimize(RecalculateAllSums()); });
+  const BracketCase& bracketCase = kBracketCases[state.range(0)];
+  BuildDocument(bracketCase.brackets);
+  bench::TimedLoop(state, bracketCase.step, [] { benchmark::DoNotOptimize(RecalculateAllSums()); });
 }
 
-// Five rounds in which each document takes its turn, a run of 20
+// bench::kRuns rounds in which each document takes its turn, a run of 20
 // recalculations each, so that every ratio compares runs taken moments apart.
 void RegisterInTurns() {
+  constexpr int kCaseCount = static_cast<int>(std::size(kBracketCases));
   for (int round = 0; round < bench::kRuns; ++round)
-    for (const Brackets brackets : {Brackets::None, Brackets::Unmatched, Brackets::HundredNearTheEnd})
+    for (int index = 0; index < kCaseCount; ++index)
       benchmark::RegisterBenchmark("BM_RecalculateAllSums", BM_RecalculateAllSums)
           ->ArgName("brackets")
-          ->Arg(static_cast<int>(brackets))
+          ->Arg(index)
           ->Iterations(20)
           ->Unit(benchmark::kMillisecond);
 }
@@ -84,7 +97,7 @@
   RegisterInTurns();
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
   std::printf("\nAll sums of 30,000 lines recalculated, per recalculation:\n");
-  bench::PrintRatio("20,000 unmatched brackets / none", kSteps[1], {kSteps[0]}, 2.0);
-  bench::PrintRatio("100 brackets near the end / none", kSteps[2], {kSteps[0]}, 2.0);
+  bench::PrintRatio("20,000 unmatched brackets / none", kOnlyBrackets.step, {kNoBrackets.step}, 2.0);
+  bench::PrintRatio("100 brackets near the end / none", kHundredNearTheEnd.step, {kNoBrackets.step}, 2.0);
   return 0;
 }
